The signature generator's tests check a narrow part of what PenSimulator promises. reset() has no test, the second signature is compared with the first by position alone, and the full 32-bit range is measured only across its width. Cover a restart from several points of the signature and repetition of pressure and contact. Also cover strokes that run left to right, with light pressure at both ends, and the way samples follow a moved, enlarged or one-sided range. The simulated pad is built on this generator, so a silent change in its shape should fail a test. Keep the existing checks.

PenSimulator is deterministic, has no clock and no thread, and its header says that tests can step it directly. That makes it the cheapest part of the simulated pad to pin down exactly. The present pad_simulator tests use this only partly, and several properties that the header states could change without any of the assertions I am looking at noticing.

The first weak spot is the comparison of repeated signatures. For a sample in the second cycle, the test requires s[i].x and s[i].y to equal the values one cycle earlier, and then it continues. Pressure and touching are left out of that comparison. The comparison with the twin simulator does include pressure, but it leaves out touching. If pressure drifted from one signature to the next in the same way in both simulators, neither comparison would catch it.

The second gap is reset(). The header describes it as starting the signature again from its first sample, and it sets pos_ to 0. No test steps a generator part of the way and then asks whether reset() really rewinds it. As the generator stands this is easy to get right. However, any state added next to pos_ later would also have to be rewound, and that is where a quiet mistake is likely.

The third gap is the shape itself. The header describes strokes that move left to right, pressure that rises from the touch-down and falls towards the lift-off, and lifted samples that travel to the next stroke's start. The existing test ends by checking that the first sample touches and the last one is lifted, which says little about what happens in between. I want one test that takes a whole signature, finds its touching runs and checks those statements for each run.

The fourth gap concerns ranges. DegenerateAndExtremeRanges uses one range that is inverted on both axes and one that is a single point, so x and y always degenerate together. An implementation that gave up on the whole range when only one axis was empty would still pass. The same test measures the spread of the full 32-bit range only in x, so an overflow confined to y would go unmeasured.

I compare samples through one small helper that looks at all four fields of PenSample. The alternative is to lengthen each condition by hand, but that is how touching and pressure came to be left out of the present ones. With the helper, the twin comparison and the second-cycle comparison both become complete, and the new tests use the same definition of equality. The positions that are compared today are still compared, so no check is loosened.

For the stroke test I derive the runs from the touching flag rather than from the stroke table, because that table is private and copying its numbers into the test would only restate them. The number of runs must equal strokeCount(), which is public. Each run is kept as the index of its first and last sample, and that is enough to look at the ends, the peak and the lifted gap that follows.

The thresholds for pressure need to be loose enough to describe the shape and tight enough to mean something. The span from kMinPressure to kMaxPressure is 823, so a tenth of it is 82 and half of it is 411 in integer division. The ends of a stroke must therefore stay below 282 and its peak must exceed 611. The first stroke has 150 samples, and its first pressure works out as 207. Near the middle of any stroke the envelope is almost 1 and the variation is never below 0.7, so the peak reaches roughly 776 or more.

Direction can be checked with the same data. On the 9500 by 5410 range the first stroke starts at x 1235 and ends at x 2850, because its loops are whole turns and contribute nothing at either end. Every lifted step after a stroke should move right towards the next touch-down. The last stroke is the exception, since its lifted samples travel back to the left. I wrap the index after the final sample, so the step onto the next signature's first touch-down is included too.

For reset() I choose stopping points that differ in kind: before any sample, after one sample, half-way through the cycle, just before its last sample, and 100 samples into the second cycle. After each reset a whole cycle must match one from a fresh simulator. If reset() did nothing, the case with one sample would already fail, because the generator would continue from its second sample. A full cycle also brings the generator back to its start, so the cases can share one object.

The range test compares against the default-sized range as a reference. If the range is moved by -4000 in x and 1000 in y while its size stays the same, each sample must move by exactly that amount, because the axis adds its minimum after rounding. The first sample is at (1235, 3462), so the moved one must be at (-2765, 4462). Pressure and contact must not change at all.

Doubling the range cannot be checked for strict equality, since coordinates are rounded to whole units. The first sample shows this: its relative y is 0.64, which gives 3462 on a height of 5410 but 6925 on a height of 10820, and twice 3462 is 6924. A rounding error of at most half a unit doubles to at most one unit, so a tolerance of 1 is exactly what the mapping allows.

Two more generators in that test have one degenerate axis each. One has x fixed at 7 with a normal height, and the other has a normal width with y inverted from 50 to -50. The degenerate axis must stay at its minimum while the other follows the reference exactly. For the full 32-bit range I add the y spread next to the x spread. The strokes occupy less of the height than of the width, at a rough estimate from 0.35 to 0.72, so I ask for more than a quarter of the full height, not the half that x must exceed.

All of this rests on the header alone, so it does not depend on how the library paces or delivers samples. I leave the tests that open a pad as they are, because whether an opened pad matches a separately stepped generator sample for sample is probably true but would still have to be checked in the library. The file also gets a direct include of algorithm, since it calls std::min and std::max itself and the new tests lean on std::max further. No header has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -386,6 +387,33 @@
                          ::testing::Values(StopAction::Close, StopAction::Release, StopAction::Destroy),
                          actionName);
 
+// Compares every field, so that pressure and contact are never left out of a comparison.
+bool sameSample(const vellix_sim::PenSample& a, const vellix_sim::PenSample& b) {
+    return a.x == b.x && a.y == b.y && a.pressure == b.pressure && a.touching == b.touching;
+}
+
+// Steps the generator through as many samples as one signature has, from wherever it stands.
+std::vector<vellix_sim::PenSample> nextCycle(PenSimulator& sim) {
+    std::vector<vellix_sim::PenSample> s;
+    for (std::size_t i = 0; i < PenSimulator::cycleLength(); ++i) s.push_back(sim.next());
+    return s;
+}
+
+// Indexes of the first and the last sample of one unbroken touching run.
+struct TouchRun {
+    std::size_t first, last;
+};
+
+std::vector<TouchRun> touchRunsOf(const std::vector<vellix_sim::PenSample>& s) {
+    std::vector<TouchRun> runs;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!s[i].touching) continue;
+        if (i == 0 || !s[i - 1].touching) runs.push_back({i, i});
+        runs.back().last = i;
+    }
+    return runs;
+}
+
 TEST(pad_simulator, RepeatsOneSmoothSignatureInsideTheRange) {
     const std::int32_t w = 9500, h = 5410;
     // Two simulators with the same range give identical samples, so the output depends only on the
@@ -397,11 +425,10 @@
     for (std::size_t i = 0; i < 2 * cycle; ++i) {
         SCOPED_TRACE(i);
         s.push_back(sim.next());
-        const vellix_sim::PenSample t = twin.next();
-        ASSERT_TRUE(s[i].x == t.x && s[i].y == t.y && s[i].pressure == t.pressure);
-        // The second cycle repeats the first cycle's positions exactly.
+        ASSERT_TRUE(sameSample(s[i], twin.next()));
+        // The second cycle repeats the first one exactly, pressure and contact included.
         if (i >= cycle) {
-            ASSERT_TRUE(s[i].x == s[i - cycle].x && s[i].y == s[i - cycle].y);
+            ASSERT_TRUE(sameSample(s[i], s[i - cycle]));
             continue;
         }
         // Within a cycle the pen stays in the middle 80% of the width and 60% of the height: x
@@ -420,19 +447,81 @@
     EXPECT_TRUE(s[0].touching && !s[cycle - 1].touching);
 }
 
+TEST(pad_simulator, StrokesRunLeftToRightWithLightEnds) {
+    PenSimulator sim(0, 0, 9500, 5410);
+    const std::vector<vellix_sim::PenSample> s = nextCycle(sim);
+    const std::vector<TouchRun> runs = touchRunsOf(s);
+    ASSERT_EQ(runs.size(), PenSimulator::strokeCount());
+    const std::int32_t span = PenSimulator::kMaxPressure - PenSimulator::kMinPressure;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const vellix_sim::PenSample down = s[runs[k].first], up = s[runs[k].last];
+        EXPECT_LT(down.x, up.x);
+        // Pressure is light at touch-down and lift-off and passes the middle of its span between.
+        EXPECT_LT(down.pressure, PenSimulator::kMinPressure + span / 10);
+        EXPECT_LT(up.pressure, PenSimulator::kMinPressure + span / 10);
+        std::int32_t peak = 0;
+        for (std::size_t i = runs[k].first; i <= runs[k].last; ++i) peak = std::max(peak, s[i].pressure);
+        EXPECT_GT(peak, PenSimulator::kMinPressure + span / 2);
+        // The lifted pen moves right at every step up to the next touch-down. Only after the last
+        // stroke does it move left, back to the first sample of the signature.
+        const bool lastStroke = k + 1 == runs.size();
+        const std::size_t nextDown = lastStroke ? s.size() : runs[k + 1].first;
+        for (std::size_t i = runs[k].last + 1; i <= nextDown; ++i) {
+            const std::int32_t step = s[i % s.size()].x - s[i - 1].x;
+            EXPECT_TRUE(lastStroke ? step < 0 : step > 0) << i;
+        }
+    }
+}
+
+TEST(pad_simulator, ResetStartsTheSignatureAgain) {
+    const std::size_t cycle = PenSimulator::cycleLength();
+    PenSimulator fresh(0, 0, 9500, 5410), sim(0, 0, 9500, 5410);
+    const std::vector<vellix_sim::PenSample> expected = nextCycle(fresh);
+    // Each case ends after a whole cycle, so the next one steps from the start again.
+    for (std::size_t steps : {std::size_t{0}, std::size_t{1}, cycle / 2, cycle - 1, cycle + 100}) {
+        SCOPED_TRACE(steps);
+        for (std::size_t i = 0; i < steps; ++i) sim.next();
+        sim.reset();
+        const std::vector<vellix_sim::PenSample> s = nextCycle(sim);
+        for (std::size_t i = 0; i < cycle; ++i) ASSERT_TRUE(sameSample(s[i], expected[i])) << i;
+    }
+}
+
 TEST(pad_simulator, DegenerateAndExtremeRanges) {
     // An inverted range and a single-point range both pin every sample at the first corner given.
     PenSimulator inverted(100, 50, -100, -50), empty(7, 7, 7, 7);
     PenSimulator full(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     // 64-bit accumulators, so the spread of 32-bit coordinates can be computed without overflow.
     std::int64_t minX = INT64_MAX, maxX = INT64_MIN;
+    std::int64_t minY = INT64_MAX, maxY = INT64_MIN;
     for (std::size_t i = 0; i < PenSimulator::cycleLength(); ++i) {
         const vellix_sim::PenSample a = inverted.next(), b = empty.next(), c = full.next();
         ASSERT_TRUE(a.x == 100 && a.y == 50 && b.x == 7 && b.y == 7);
         minX = std::min<std::int64_t>(minX, c.x);
         maxX = std::max<std::int64_t>(maxX, c.x);
+        minY = std::min<std::int64_t>(minY, c.y);
+        maxY = std::max<std::int64_t>(maxY, c.y);
     }
     EXPECT_GT(maxX - minX, std::int64_t{INT32_MAX});  // spread over most of the full width
+    EXPECT_GT(maxY - minY, std::int64_t{INT32_MAX / 2});  // and over a quarter of the full height
+}
+
+TEST(pad_simulator, SamplesFollowTheRangeOnEachAxis) {
+    PenSimulator home(0, 0, 9500, 5410), moved(-4000, 1000, 5500, 6410), doubled(0, 0, 19000, 10820);
+    // One axis without extent: x is a single value, or y is inverted.
+    PenSimulator fixedX(7, 0, 7, 5410), fixedY(0, 50, 9500, -50);
+    for (std::size_t i = 0; i < PenSimulator::cycleLength(); ++i) {
+        SCOPED_TRACE(i);
+        const vellix_sim::PenSample a = home.next(), d = doubled.next();
+        ASSERT_TRUE(sameSample(moved.next(), {a.x - 4000, a.y + 1000, a.pressure, a.touching}));
+        // Coordinates are rounded to whole units, so twice a rounded value may be off by one.
+        ASSERT_TRUE(std::abs(d.x - 2 * a.x) <= 1 && std::abs(d.y - 2 * a.y) <= 1);
+        ASSERT_TRUE(d.pressure == a.pressure && d.touching == a.touching);
+        // The other axis, the pressure and the contact are unaffected.
+        ASSERT_TRUE(sameSample(fixedX.next(), {7, a.y, a.pressure, a.touching}));
+        ASSERT_TRUE(sameSample(fixedY.next(), {a.x, 50, a.pressure, a.touching}));
+    }
 }
 
 }  // namespace
